The tests that read firmware event records back through the checker's decoder cover only a few combinations of level, code and information0 for the acknowledgement events. A decoder that compared half of information0, or mishandled one of the two codes for one subject, could pass unnoticed. Cover the acknowledgement rule systematically, including neighbouring codes and subjects, and check that the public questions about a raw record agree with the decoded kind. Also cover one decoder reading different kinds in turn, and an acknowledgement sent just before the event queue overflows. Existing checks must stay.

The decoder decides whether the checker believes that the firmware acknowledged something itself. That decision rests on three fields of an 11-byte record: the level, the low half of the code, and information0. The existing cases with an acknowledgement code are single examples. One sends 0x6200C094 with subject 8 at level 2, another sends 0x6200C095 with subject 10 at level 1, and both expect UnknownEvent. Examples like these show that a condition exists, but they do not show where its edges are.

The edges are where a plausible mistake would hide. The rule takes either of two codes and any of three subjects, so six combinations at level 1 name a kind. A decoder that accepted 0xC094 for the firmware but forgot 0xC095 would be wrong in just one of them. A comparison of only the low byte of information0 would read 0x0108 as 8. A range check on the code could let 0xC093 or 0xC096 through.

ExpectDecodes also leaves part of the decoder's interface untouched. It calls the static GetCode and GetInformation1 on the raw message, but not the static GetLevel or GetInformation0. These two are the readers of the remaining fields the acknowledgement rule needs. The object's own getters are compared for all four fields just above, so the gap is only on the raw side.

The same helper looks at the visitor's kind and the number of calls, and at the module count for one kind. It does not check which object the visitor receives. The decoder keeps preallocated objects, so a visit that passed some other object of the right type would still give the right kind and one call. For the modules kind, the count would probably expose that. For the key medium and the firmware, nothing in the helper would.

I want the sweep to go through the real event store and not through bytes built in the test. The point of this suite is that what the firmware writes is what the checker reads, and handmade bytes would test only the checker's half. So each combination becomes an EventCase whose raise function calls HNFevt_EnregisterEventLevel, and the existing parameterised test runs it without change. A second instantiation of FirmwareEventDecodes is enough, with the same naming lambda.

Running each combination as its own parameter also matters for isolation. The store limits how many events still reach the host after the fail-safe switch, and I do not want one combination to influence the next through state like that. A single test looping over the higher levels would depend on exactly when the store switches. With a fresh fixture for each case, that question does not arise.

The sweep takes the codes 0x6200C093 to 0x6200C096, the levels 0 to HNFevt_kLevelMax, and eight subjects: 0, 6, 7, 8, 9, 10, 0x0108 and 0x0800. That makes 160 records. Six of them must decode into a named kind, and the other 154 must come out as UnknownEvent. The last two subjects contain the byte 8 in one half and something else in the other, so they catch a comparison of half the word.

Level 0 needs care, because the store does not write it as given. For an ordinary warning code it stores level 2, so the expected record must carry HNFevt_kLevelWarning, and the expected kind must be computed from that stored level. I keep the information-marked code 0x6210C095 out of the sweep, because I have not confirmed whether level 0 means a fixed warning or the default level of the code. For the four codes in the sweep both readings give 2.

That marked code still deserves a case, because the rule ignores the upper 16 bits of the code. Registered through HNFevt_EnregisterEventInfo, 0x6210C095 gets the default level 1, so with subject 8 and information1 5 it must decode as ModulesAcknowledged with a count of 5. Its counterpart is 0x6200C094 with subject 7 registered the same way: its default level is 2, so the kind must be UnknownEvent.

The expected kind comes from a small function in the test that states the rule with literal subjects 7, 8 and 9. I could use the ms_Information0 constants of the decoded classes instead, but then a wrong constant would change the expectation along with the decoder. The literals keep the test independent. The handwritten cases remain as a check on the function itself.

The record with level 1, code 0x6200C095, subject 10 and information1 3 shows what the helper gains. Today the visitor must report kind 0 and no calls, and the raw code and information1 must match. With the stronger helper, the raw level must also be 1 and the raw information0 must be 10. IsAcknowledged must answer true, since it does not look at the subject, while the three specific questions answer false and no object reaches the visitor. For subject 0x0108 with the same level and code there is no expectation today; the sweep requires UnknownEvent.

One decoder serving a stream of records needs its own test. Its result is valid only until the next call, and its kinds are reused, so a stale binding or a remembered kind would show only when kinds alternate. I send seven records that mix all three kinds with two unknown ones, take them together, and decode them forwards and then backwards with the same decoder. The modules kind appears twice with the counts 12 and 5, so a count left over from the earlier record would be noticed.

The queue boundary is the other place where an acknowledgement can lose its meaning. The overflow test already shows an acknowledgement in the last slot being replaced by the overflow record. I add the neighbouring situation: kEventCapacity - 2 warnings, then a modules acknowledgement with a count of 4, then a key medium acknowledgement. With a capacity of 32, the message at index 30 must still decode as ModulesAcknowledged. The last one must be the overflow record naming 0xC094 and the count 32.

The buffer that is one byte too long already yields the modules kind and the count 0x01020304. I add there that the visitor receives the returned object and that IsModulesAcknowledged agrees for that length, so the extra byte is ignored by the raw question too. I leave the refusal of short lengths as it is. Whether each raw question refuses them in the same way still has to be checked, and it is a separate matter from telling acknowledgements apart.

@@ -5,11 +5,13 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "CException.h"
 #include "ErrorCodes.h"
+#include "Event/CDecodedAcknowledged.h"
 #include "Event/CDecodedCorvaneAcknowledged.h"
 #include "Event/CDecodedEventVisitor.h"
 #include "Event/CDecodedFirmwareAcknowledged.h"
@@ -33,22 +35,28 @@
   FirmwareAcknowledged = 3  ///< firmware acknowledged by the firmware
 };
 
-/// Counts the visitor operations and keeps the module count.
+/// Counts the visitor operations and keeps the event handed over and the module count.
 class EventKindRecorder : public Event::CDecodedEventVisitor {
  public:
-  int kind = UnknownEvent;  ///< last operation
-  int calls = 0;            ///< number of operations
-  u32 moduleCount = 0;      ///< GetAcknowledgedModuleCount of the modules kind
-  void VisitCorvaneAcknowledged(const Event::CDecodedCorvaneAcknowledged&) override { Record(CorvaneAcknowledged); }
+  int kind = UnknownEvent;                        ///< last operation
+  int calls = 0;                                  ///< number of operations
+  const Event::CDecodedEvent* visited = nullptr;  ///< event the last operation received
+  u32 moduleCount = 0;                            ///< GetAcknowledgedModuleCount of the modules kind
+  void VisitCorvaneAcknowledged(const Event::CDecodedCorvaneAcknowledged& e) override {
+    Record(CorvaneAcknowledged, e);
+  }
   void VisitModulesAcknowledged(const Event::CDecodedModulesAcknowledged& e) override {
-    Record(ModulesAcknowledged);
+    Record(ModulesAcknowledged, e);
     moduleCount = e.GetAcknowledgedModuleCount();
   }
-  void VisitFirmwareAcknowledged(const Event::CDecodedFirmwareAcknowledged&) override { Record(FirmwareAcknowledged); }
+  void VisitFirmwareAcknowledged(const Event::CDecodedFirmwareAcknowledged& e) override {
+    Record(FirmwareAcknowledged, e);
+  }
 
  private:
-  void Record(int k) {
+  void Record(int k, const Event::CDecodedEvent& e) {
     kind = k;
+    visited = &e;
     ++calls;
   }
 };
@@ -119,7 +127,58 @@
       {"AcknowledgementCodeOtherSubject",
        [] { HNFevt_EnregisterEventLevel(0x6200C095, 10, 3, 1); },
        {{1, 0x6200C095, 10, 3, UnknownEvent}}},
+      {"AcknowledgementCodeAtItsDefaultLevel",
+       [] { HNFevt_EnregisterEventInfo(0x6200C094, 7, 6); },
+       {{2, 0x6200C094, 7, 6, UnknownEvent}}},
+      // The upper half of the code plays no part in the decision.
+      {"AcknowledgementCodeMarkedAsInformation",
+       [] { HNFevt_EnregisterEventInfo(0x6210C095, 8, 5); },
+       {{1, 0x6210C095, 8, 5, ModulesAcknowledged}}},
   };
+}
+
+/// Whether a record reports an acknowledgement: level 1 and the low half of one of the two codes.
+bool IsAcknowledgement(u8 level, u32 code) {
+  const u32 lowHalf = code & 0xFFFFu;
+  return level == HNFevt_kLevelInfo && (lowHalf == 0xC094u || lowHalf == 0xC095u);
+}
+
+/// Kind of a record by its stored fields; the subjects are written out, not taken from the checker.
+int AcknowledgementKind(u8 level, u32 code, u16 subject) {
+  if (!IsAcknowledgement(level, code)) {
+    return UnknownEvent;
+  }
+  switch (subject) {
+    case 7:
+      return CorvaneAcknowledged;
+    case 8:
+      return ModulesAcknowledged;
+    case 9:
+      return FirmwareAcknowledged;
+    default:
+      return UnknownEvent;
+  }
+}
+
+/// The acknowledgement codes and their neighbours, at every level, with subjects in and around 7 to 9.
+std::vector<EventCase> AcknowledgementCases() {
+  const std::vector<u32> codes = {0x6200C093, 0x6200C094, 0x6200C095, 0x6200C096};
+  // The last two hold the modules' 8 in one byte only: the whole word counts.
+  const std::vector<u16> subjects = {0, 6, 7, 8, 9, 10, 0x0108, 0x0800};
+  std::vector<EventCase> cases;
+  for (const u32 code : codes) {
+    for (u8 level = 0; level <= HNFevt_kLevelMax; ++level) {
+      const u8 stored = level == 0 ? HNFevt_kLevelWarning : level;  // level 0 is stored as a warning
+      for (const u16 subject : subjects) {
+        std::ostringstream name;
+        name << std::hex << std::uppercase << "Code" << (code & 0xFFFFu) << "Level" << +level << "Subject" << subject;
+        cases.push_back({name.str(),
+                         [code, level, subject] { HNFevt_EnregisterEventLevel(code, subject, 0x01020304, level); },
+                         {{stored, code, subject, 0x01020304, AcknowledgementKind(stored, code, subject)}}});
+      }
+    }
+  }
+  return cases;
 }
 
 class EventsToChecker : public FwTest::FwFixture {
@@ -135,12 +194,23 @@
     EXPECT_EQ(e->GetCode(), r.code);
     EXPECT_EQ(e->GetInformation0(), r.info0);
     EXPECT_EQ(e->GetInformation1(), r.info1);
+    EXPECT_EQ(Event::CDecodedEvent::GetLevel(length, message.data()), r.level);
     EXPECT_EQ(Event::CDecodedEvent::GetCode(length, message.data()), r.code);
+    EXPECT_EQ(Event::CDecodedEvent::GetInformation0(length, message.data()), r.info0);
     EXPECT_EQ(Event::CDecodedEvent::GetInformation1(length, message.data()), r.info1);
+    // The questions about the raw record agree with the kind it decodes into.
+    EXPECT_EQ(Event::CDecodedAcknowledged::IsAcknowledged(length, message.data()), IsAcknowledgement(r.level, r.code));
+    EXPECT_EQ(Event::CDecodedCorvaneAcknowledged::IsCorvaneAcknowledged(length, message.data()),
+              r.kind == CorvaneAcknowledged);
+    EXPECT_EQ(Event::CDecodedModulesAcknowledged::IsModulesAcknowledged(length, message.data()),
+              r.kind == ModulesAcknowledged);
+    EXPECT_EQ(Event::CDecodedFirmwareAcknowledged::IsFirmwareAcknowledged(length, message.data()),
+              r.kind == FirmwareAcknowledged);
     EventKindRecorder visitor;
     e->Accept(visitor);
     EXPECT_EQ(visitor.kind, r.kind);
     EXPECT_EQ(visitor.calls, r.kind == UnknownEvent ? 0 : 1);
+    EXPECT_EQ(visitor.visited, r.kind == UnknownEvent ? nullptr : e) << "the visitor received another event";
     if (r.kind == ModulesAcknowledged) {
       EXPECT_EQ(visitor.moduleCount, r.info1);
     }
@@ -167,6 +237,34 @@
 INSTANTIATE_TEST_SUITE_P(Occurrences, FirmwareEventDecodes, ::testing::ValuesIn(EventCases()),
                          [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(AcknowledgementRule, FirmwareEventDecodes, ::testing::ValuesIn(AcknowledgementCases()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(EventsToChecker, OneDecoderDecidesEachRecordAnew) {
+  const std::vector<Record> records = {
+      {1, 0x6200C094, 7, 0, CorvaneAcknowledged},
+      {2, 0x6200C094, 7, 0, UnknownEvent},
+      {1, 0x6200C095, 8, 12, ModulesAcknowledged},
+      {1, 0x6200C095, 9, 0x00030201, FirmwareAcknowledged},
+      {1, 0x6200C094, 8, 5, ModulesAcknowledged},
+      {1, 0x6200C094, 10, 5, UnknownEvent},
+      {1, 0x6200C095, 7, 0, CorvaneAcknowledged},
+  };
+  for (const Record& r : records) {
+    HNFevt_EnregisterEventLevel(r.code, r.info0, r.info1, r.level);
+  }
+  const auto messages = TakePlain("event");
+  ASSERT_EQ(messages.size(), records.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("forwards, record " + std::to_string(i));
+    ExpectDecodes(messages[i], records[i]);
+  }
+  for (std::size_t i = messages.size(); i-- > 0;) {
+    SCOPED_TRACE("backwards, record " + std::to_string(i));
+    ExpectDecodes(messages[i], records[i]);
+  }
+}
+
 TEST_F(EventsToChecker, OverflowRecordNamesTheLostCodeAndTheCount) {
   for (int i = 0; i < kEventCapacity - 1; ++i) {
     HNFevt_EnregisterEventLevel(0x62008709, 0, static_cast<u32>(i), 2);
@@ -176,6 +274,18 @@
   ASSERT_EQ(messages.size(), static_cast<std::size_t>(kEventCapacity));
   ExpectDecodes(messages.front(), {2, 0x62008709, 0, 0, UnknownEvent});
   ExpectDecodes(messages.back(), {2, HNFevt_kEvtOverflow, 0xC095, static_cast<u32>(kEventCapacity), UnknownEvent});
+}
+
+TEST_F(EventsToChecker, AcknowledgementJustBeforeTheOverflowKeepsItsKind) {
+  for (int i = 0; i < kEventCapacity - 2; ++i) {
+    HNFevt_EnregisterEventLevel(0x62008709, 0, static_cast<u32>(i), 2);
+  }
+  HNFevt_EnregisterEventLevel(0x6200C095, 8, 4, 1);  // last but one slot: stored as it is
+  HNFevt_EnregisterEventLevel(0x6200C094, 7, 0, 1);  // last slot: sent as the overflow record
+  const auto messages = TakePlain("event");
+  ASSERT_EQ(messages.size(), static_cast<std::size_t>(kEventCapacity));
+  ExpectDecodes(messages[messages.size() - 2], {1, 0x6200C095, 8, 4, ModulesAcknowledged});
+  ExpectDecodes(messages.back(), {2, HNFevt_kEvtOverflow, 0xC094, static_cast<u32>(kEventCapacity), UnknownEvent});
 }
 
 TEST_F(EventsToChecker, ShortenedRecordIsRefusedWithItsLengthAndLongerOnesReadElevenBytes) {
@@ -198,6 +308,8 @@
   e->Accept(visitor);
   EXPECT_EQ(visitor.kind, ModulesAcknowledged);
   EXPECT_EQ(visitor.moduleCount, 0x01020304U);
+  EXPECT_EQ(visitor.visited, e);
+  EXPECT_TRUE(Event::CDecodedModulesAcknowledged::IsModulesAcknowledged(static_cast<u8>(record.size()), record.data()));
 }
 
 }  // namespace
